When a reply is written, several wire format rules are spelled out more than once. The length byte and bytes of a label are produced separately for the message and for the compression table's key. The offset limit for pointers is checked both when the question's names are recorded and when a record name is written. The high-byte-first split of a 16-bit value is repeated where the rdata length is filled in. If such copies drift apart, compression can produce wrong names. Each of these rules should be stated once, and the encoded replies must stay byte for byte the same.

The encoder relies on two pieces of code agreeing. `suffixKey` builds a table key by pushing a label's length as a `char` and appending its text, while `name` writes the same label into `out_` by pushing its length as a `std::uint8_t` and inserting its characters. The key is described as the wire form of the suffix, yet nothing in the code ties it to what `name` actually writes. Someone who changes one of the two has to know about the other.

The table has the same problem. `remember` compares `offset` with `kMaxPointer`, narrows it to `std::uint16_t` and calls `table_.emplace`. `name` does not use `remember`; it compares `out_.size()` with the same constant and performs its own narrowing and `emplace`. The likely reason is that `remember` takes a `Name` and an index and builds the key itself, whereas `name` already holds a key from its lookup. Calling `remember` as it stands would build that key a second time.

So I let `remember` take the finished key by value. `name` moves its key in, and `encode` passes `suffixKey` of the question's name and the label index. I considered keeping the old signature and adding an overload that takes a key, but that leaves two entry points for one job with a single other call. With the key as the parameter, the range check and the narrowing stand together in one function, and so does the explanation of why a suffix at 0x4000 or later is left out.

For the label I want one function that can append to either container, because a `std::string` key and the byte vector both offer `push_back` and range `insert`. A small template, `putLabel`, casts the length to the container's own `value_type`, so the string still receives a `char` and the message a `std::uint8_t`. Changing the key type to a byte vector would avoid the template, but it would alter the table's type for no further gain.

The third repetition is the big-endian split. `put16` shifts and casts to append a value, and `record` shifts and casts again to patch the rdata length over its two placeholder bytes. I add `set16`, which overwrites two existing bytes, and have `put16` grow the vector by two bytes and then call it. Leaving `put16` alone would only move the second copy into a helper. `set16` does no bounds check, just as `get16` does none. Both uses are safe, since `put16` has just made the room and `record` has already written the placeholder at `lengthAt`.

Two examples show that the output holds. With mesh.example known at offset 14, writing x.mesh.example gives 01 78 C0 0E today: the first key is not found, the label x is written, and the next key matches. Under the new lines the lookup is the same and `putLabel` writes the same 01 78, so the result is again 01 78 C0 0E. For an A record whose length field sits at offset 40, `out_.size()` is 46 after the address, so `length` is 4 and the field becomes 00 04 both before and after.

The order inside `name` matters and must survive. The offset has to be taken before the label is written, because a pointer targets the length byte, so the call to `remember` stays ahead of `putLabel`. The limit stays strict as well: a suffix at 0x3FFF is remembered, and one at 0x4000 is written but not remembered. `emplace` keeps the first entry for a key, which I state in the comment on `remember`.

Callers should notice nothing. The responder calls `encode` with a reply, the fuzzer reads names back out of replies with `parseName`, and neither signature changes. The useful thing for a test to pin down is exact bytes: a reply whose owner name shares a suffix with the question, and an SOA record whose names compress, so that the patched length covers the compressed form. A reply that grows past 0x4000 bytes would exercise the limit, which is now checked in a single place.

@@ -18,14 +18,29 @@
   return static_cast<std::uint16_t>(m[at] << 8 | m[at + 1]);
 }
 
+// Overwrites two bytes that are already in `out`. As with get16, callers make sure that at + 1
+// lies inside it.
+void set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+  out[at] = static_cast<std::uint8_t>(v >> 8);
+  out[at + 1] = static_cast<std::uint8_t>(v);
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
+  out.resize(out.size() + 2);
+  set16(out, out.size() - 2, v);
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v >> 16));
   put16(out, static_cast<std::uint16_t>(v));
+}
+
+// Appends one label in its wire form: the length byte, then the label's bytes. `out` is either the
+// message or a key of the compression table, which have to agree on this form.
+template <typename Out>
+void putLabel(Out& out, const std::string& label) {
+  out.push_back(static_cast<typename Out::value_type>(label.size()));
+  out.insert(out.end(), label.begin(), label.end());
 }
 
 // The wire form of labels[from..] without the root byte: the key under which
@@ -35,8 +50,7 @@
   for (std::size_t i = from; i < n.labels.size(); ++i) {
     // The length byte keeps label boundaries apart: labels "a" and "b" give 1 a 1 b, while the
     // single label "a.b" gives 3 a . b.
-    key.push_back(static_cast<char>(n.labels[i].size()));
-    key += n.labels[i];
+    putLabel(key, n.labels[i]);
   }
   return key;
 }
@@ -46,9 +60,11 @@
  public:
   explicit Encoder(std::vector<std::uint8_t>& out) : out_(out) {}
 
-  void remember(const Name& n, std::size_t from, std::size_t offset) {
+  // Notes that the suffix with this key starts at `offset`. The first offset noted for a key stays.
+  // Suffixes starting at 0x4000 or later are left out, because no pointer can reach them.
+  void remember(std::string key, std::size_t offset) {
     if (offset < kMaxPointer)
-      table_.emplace(suffixKey(n, from), static_cast<std::uint16_t>(offset));
+      table_.emplace(std::move(key), static_cast<std::uint16_t>(offset));
   }
 
   // Tries the longest suffix first and stops at the first one already written. With mesh.example
@@ -62,12 +78,8 @@
         return;
       }
       // Must come before the label is written, because a pointer targets the label's length byte.
-      // Suffixes starting at 0x4000 or later are written but not remembered.
-      if (out_.size() < kMaxPointer) {
-        table_.emplace(std::move(key), static_cast<std::uint16_t>(out_.size()));
-      }
-      out_.push_back(static_cast<std::uint8_t>(n.labels[i].size()));
-      out_.insert(out_.end(), n.labels[i].begin(), n.labels[i].end());
+      remember(std::move(key), out_.size());
+      putLabel(out_, n.labels[i]);
     }
     out_.push_back(0);
   }
@@ -92,8 +104,7 @@
     }
     // The 2 is the length field itself; an A record yields 4.
     const std::size_t length = out_.size() - lengthAt - 2;
-    out_[lengthAt] = static_cast<std::uint8_t>(length >> 8);
-    out_[lengthAt + 1] = static_cast<std::uint8_t>(length);
+    set16(out_, lengthAt, static_cast<std::uint16_t>(length));
   }
 
  private:
@@ -186,7 +197,7 @@
     // suffix found there in plain labels reads the same in the reply.
     out.insert(out.end(), r.question->wire.begin(), r.question->wire.end());
     for (const auto& [offset, index] : r.question->name.places) {
-      enc.remember(r.question->name.name, index, offset);
+      enc.remember(suffixKey(r.question->name.name, index), offset);
     }
   }
   for (const auto& rr : r.answers) enc.record(rr);
